A font reports a cap height only when its OS/2 table is version 2 or later. Type 1 fonts, bare CFF fonts and TrueType fonts with an older OS/2 table report 0, and so does a newer font whose sCapHeight field is 0. Anything that sizes or describes text by its capitals then works from a meaningless number.

When a font states no positive cap height, please report the height of its own flat-topped capital letters, in font units. A positive stated height must stay as it is, and a font with no such letter should report 0.

The cap height is set in one place, in `metricsOf`. The present condition copies `sCapHeight` when the OS/2 table exists, its version is at least 2 and its version is not 0xFFFF, the value FreeType uses for a missing table. In every other case `capHeight` keeps its default, which is 0 in `FontMetrics`. Nothing marks that 0 as unknown, so a caller cannot tell it from a real measure.

Many ordinary fonts end up there. A Type 1 font and a bare CFF font have no OS/2 table at all, and a TrueType font with OS/2 version 0 or 1 has a table without the field. There is also a quieter case: a version 4 table whose `sCapHeight` is 0 passes the condition, and the 0 is copied as if the font had meant it. A negative value is copied in the same way, although no cap height can be negative.

The font still holds the answer in its outlines. The cap height is where a flat capital ends, so the top of the H gives it directly. I prefer this to the other sources within reach. The face's `ascender` is already passed on as `ascent`, and it normally lies above the capitals, so reusing it would give a plausible but wrong number. The alignment zones of a PostScript font's private dictionary do not say which zone belongs to the capitals, and an old TrueType font has no such dictionary.

The choice of letters matters. O and S overshoot the cap height, and the apex of A often does too, so I only use letters with flat tops: H, I, E and T, in that order. One letter is not enough, because a program that came with a source document is often a subset holding only the characters that document used. I take the first letter that gives a height and do not average, since averaging would blend in small drawing differences and make the result harder to predict.

To find a letter's glyph I ask FreeType's selected character map first. FreeType selects a Unicode map when it opens a face that has one, and it derives such a map for a Type 1 font from the glyph names. If that gives glyph 0 and the font has glyph names, I look the letter up by name, because these four letters are their own PostScript names. A face with neither a usable map nor names, such as a CID-keyed CFF font, finds nothing and still reports 0, which is better than guessing.

I load the glyph with `FT_LOAD_NO_SCALE`, so its coordinates are in font units, the unit of the other lengths in `FontMetrics`, and no size has to be set on the face. The top comes from `FT_Outline_Get_CBox`, which is why `FT_OUTLINE_H` has to be included. That box covers control points as well as points on the curve, so it can exceed the drawn shape for a round letter. For the straight top of these letters the difference should not matter, and an exact bounding box would be extra work for the same number.

Some glyphs exist but cannot be measured. A subset that keeps its glyph ids may leave H in the map with an empty outline, and a damaged glyph may fail to load. A glyph may also not be an outline, or its top may lie at or below the baseline. In each of these cases the search moves on to the next letter. None of them raises, because a missing cap height is no reason to refuse a font that loads today.

Take a TrueType font with 2048 units per em, an OS/2 table of version 1 and an H whose top is at 1466. The present condition fails on the version, so `capHeight` is 0; with the fallback it is 1466. If the font is a subset without an H but with an E that also ends at 1466, the result is the same. A font with a version 4 table and `sCapHeight` 700 gives 700 both before and after, and its glyphs are not loaded for this. If that field holds 0 instead, the present code reports 0 and the new code reports the measured height.

Loading a glyph writes into the face's glyph slot, so I checked the locking. `load` calls `metricsOf` while the face is still held by a local `unique_ptr`, so no other thread can reach it and the guard is not needed. I say so in the comment there, because reading the metrics now involves more than looking at fields.

A test should pin down a Type 1 font whose cap height equals the top of its H, and an OS/2 version 1 font measured in the same way. It should also cover a font with a positive stated height that differs from its H, where the stated value must win, and a font without any of the four letters, which must report 0. A subset whose H is empty but whose E is drawn would cover the move to the next letter.

@@ -1,6 +1,7 @@
 /*
  * Turns font bytes into a font program that answers glyph, kerning, position and subset queries.
- * load converts and checks the bytes, opens the face and reads its metrics; the constructor then
+ * load converts and checks the bytes, opens the face and reads its metrics, measuring the cap
+ * height on the font's capitals when the font does not state one; the constructor then
  * keeps the flags, advances and character map and, for sfnt fonts, a HarfBuzz shaper over the same
  * bytes. Later calls work from these kept values where they can. Those that go back to FreeType
  * hold the face's guard, and the kerning cache has a mutex of its own. Without a shaper, text gets
@@ -17,6 +18,7 @@
 #include "fonts/Type1Segments.h"
 
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TYPE1_TABLES_H
 #include FT_FONT_FORMATS_H
@@ -44,6 +46,52 @@
     Core::raise(Core::InvalidArgumentException(Core::String("unsupported font format: ")
                                                + Core::String(format != nullptr ? format : "unknown")),
                 __FILE__, __LINE__);
+}
+
+// Capitals with a flat top, which ends at the cap height; round ones such as O overshoot it. They
+// are tried in this order, since a subset font may hold only some of them.
+constexpr char flatCapitals[] = {'H', 'I', 'E', 'T'};
+
+// The glyph of a basic Latin letter, or 0 when the font has none.
+FT_UInt glyphOfLetter(FT_Face face, char letter)
+{
+    // This reads the map FreeType selected on opening the face, and gives 0 when it selected none.
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    if (glyph != 0 || !FT_HAS_GLYPH_NAMES(face))
+        return glyph;
+    // The PostScript name of such a letter is the letter itself.
+    const char name[] = {letter, '\0'};
+    return FT_Get_Name_Index(face, name);
+}
+
+// The cap height the OS/2 table states, or 0 when it states none that can be used.
+float statedCapHeight(const TT_OS2* os2)
+{
+    // sCapHeight exists only from version 2 of the OS/2 table on, and FreeType uses version 0xFFFF
+    // for a missing table.
+    if (os2 == nullptr || os2->version < 2 || os2->version == 0xFFFF || os2->sCapHeight <= 0)
+        return 0;
+    return os2->sCapHeight;
+}
+
+// The top of the first flat capital that the font draws, in font units; 0 when it draws none.
+float measuredCapHeight(FT_Face face)
+{
+    for (const char letter : flatCapitals) {
+        const FT_UInt glyph = glyphOfLetter(face, letter);
+        // A glyph that cannot be read is passed over: the font may still be usable without it.
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        // A subset that keeps its glyph ids can still map a letter whose outline it has emptied.
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+            continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        if (box.yMax > 0)
+            return static_cast<float>(box.yMax);
+    }
+    return 0;
 }
 
 FontMetrics metricsOf(FT_Face face)
@@ -63,10 +111,10 @@
                                 static_cast<float>(face->bbox.xMax - face->bbox.xMin),
                                 static_cast<float>(face->bbox.yMax - face->bbox.yMin));
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // sCapHeight exists only from version 2 of the OS/2 table on, and FreeType uses version 0xFFFF
-    // for a missing table. Otherwise capHeight keeps its default.
-    if (os2 != nullptr && os2->version >= 2 && os2->version != 0xFFFF)
-        metrics.capHeight = os2->sCapHeight;
+    // The font's own statement wins; glyphs are loaded only when there is none.
+    metrics.capHeight = statedCapHeight(os2);
+    if (metrics.capHeight == 0)
+        metrics.capHeight = measuredCapHeight(face);
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     PS_FontInfoRec type1Info;
     // The post table stores the angle in 16.16 fixed point: -786432 / 65536 is -12 degrees.
@@ -182,7 +230,8 @@
     auto face = std::make_unique<FreeTypeFace>(std::make_shared<const Core::ByteArray>(std::move(bytes)),
                                                origin.faceIndex, origin.metricsFile);
     // Read in a statement of its own because the next one moves face away, and the order in which
-    // call arguments are evaluated is not fixed.
+    // call arguments are evaluated is not fixed. This may load glyphs into the face, which needs no
+    // guard while the face is still local to this call.
     FontMetrics metrics = metricsOf(face->get());
     return SmartPtr<FreeTypeFontProgram>(new FreeTypeFontProgram(std::move(metrics), std::move(face), origin));
 }
